When a header edit fails while the new archive is being built, the exception can point at the wrong cause. A block copy that stops because the new archive takes no more data, for example on a full disk, is reported as a read error on the old archive. A refused seek goes unnoticed, so bytes from another place are used. Copies should blame the side that failed, and a non-empty block whose position cannot be reached should fail as a read error. The read, write and copy failure texts should also give the position, the bytes moved and any system reason.

EditRead, EditWrite and EditCopy are the three calls that move whole blocks while a new archive is built, and each reduces a failure to one fixed text. EditRead and EditCopy throw EReadError with "Error reading file or unexpected end of file", and EditWrite throws EWriteError with "Error writing to file". Neither text says where the block was, how much of it arrived, or what the system answered.

EditCopy has the more serious fault. It compares the result of CopyFrom with Len and throws EReadError on any difference. By its contract, however, CopyFrom also comes back short when a write to the target is short. If the disk fills up during a copy, the user is therefore told that the old archive is unreadable or truncated, which sends them after damage that does not exist. The LHA and ZIP parts move their entry data through EditCopy, so a long copy is a likely place to run out of space.

The second fault is in the seek. Both EditRead and EditCopy call SetPosition, which discards the result of Seek. A file stream answers -1 when a seek fails and stays where it was. The read then starts at the old position and, if enough bytes follow, succeeds with the wrong content. Take EditRead with Pos -5 and Len 26 on a file standing at 640: today it fills the buffer with the 26 bytes from 640 and returns normally. With the seek checked, it throws EReadError ending in "(0 of 26 bytes at -5): Invalid argument".

To tell a failed write from a failed read in EditCopy, I compare positions after the short copy. If Arc stands beyond Pos plus the copied count, bytes were taken from the old archive that never reached the new one, so the write stopped. If Arc stands exactly at that sum, the source ran out or the copy was cancelled. The alternative is a read and write loop of my own, which would know the failing side directly. But CopyFrom also handles cancelling and pending messages between its 128 KB chunks, and I do not want to duplicate or lose that.

Take a copy with Pos 1000 and Len 300000, where the second chunk of 131072 bytes cannot be written at all. CopyFrom answers 131072, while Arc has already reached 263144, which is more than 132072. Today this is an EReadError; with the comparison it is an EWriteError that gives 131072 of 300000 bytes and the start of the block in the new archive. If the old archive is instead only 100000 bytes long, the copy answers 99000 and Arc stands at 100000, exactly Pos plus 99000. That remains an EReadError, now saying 99000 of 300000 bytes at 1000.

The system reason comes from errno, which the streams document as the explanation for a failed transfer. An end of file sets no errno, so a stale value from earlier work could produce a false reason. I therefore clear errno before the transfer and append a reason only when the value is not 0. In a long copy, a handler that runs between chunks could still leave a value behind, so there the reason is a hint, whereas the exception type rests on the positions. I also restore errno just before the throw, because building the text may disturb it and code further up probably still checks it for a full disk.

Compatibility limits how far I go. The three signatures stay, because they are declared in the header and the format parts call them. The exception types remain EReadError and EWriteError instead of EOSError, so handlers for either type or for EStreamError still match. The old sentences stay at the start of the new texts, with the details after them. I still have to check that nothing compares the complete text.

Blocks without bytes need care. CopyFrom treats a count of 0 as a request for the whole source, so the guard on Len has to stay in front of it. EditRead and EditCopy also set the position when Len is 0, and I keep that, including the tolerance of a failed seek there, since no byte is used. A cancelled copy still ends in EReadError, as it does now, because changing that would affect how the format parts unwind.

Tests should pin the exception type first: a target that accepts only part of a copy gives EWriteError, and a source that ends early gives EReadError. A refused seek with Len 26 must throw and leave the buffer untouched, while the same seek with Len 0 must pass quietly. For the texts, I would check the old sentence at the start and the numbers after it, but not the wording of the system reason, since that belongs to the platform. A successful copy should still produce the same bytes and leave both streams at the end of the block.

@@ -2,7 +2,8 @@
  * Gives the code that commits an edit its view of the entries, and the whole-block reads, writes
  * and copies the new archive is built with. Begin marks an entry as copied and hands out its
  * record. Renamed and HeaderChanged then compare the live list with the names and headers held at
- * the start, index by index, so both sides must keep the same order.
+ * the start, index by index, so both sides must keep the same order. A block that cannot be moved
+ * whole raises for the side that failed, with its position and the bytes that were moved.
  */
 #include "formats/nbkHeaderEdit.h"
 
@@ -10,8 +11,38 @@
 #include "engine/nbkregister.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace kv {
+
+namespace {
+
+constexpr const char* kReadFailed = "Error reading file or unexpected end of file";
+constexpr const char* kWriteFailed = "Error writing to file";
+
+// Raises for a block of Len bytes at Pos of which only Done were moved. Err is the errno of the
+// failure (0: none, as at the end of a file); it is set again for whoever reports the exception.
+template <class TError>
+[[noreturn]] void RaiseTransfer(const char* Text, std::int64_t Done, std::int64_t Len, std::int64_t Pos,
+                                int Err) {
+    std::string what = std::string(Text) + " (" + std::to_string(Done) + " of " + std::to_string(Len) +
+                       " bytes at " + std::to_string(Pos) + ")";
+    if (Err != 0) what += ": " + std::generic_category().message(Err);
+    errno = Err;
+    throw TError(what);
+}
+
+// Puts Arc at a block of Len bytes and clears errno for the transfer that follows. After a refused
+// seek Arc would hand out the bytes of another place, so that fails as a read does; for an empty
+// block it does not matter.
+void SeekBlock(TMStream32& Arc, std::int64_t Pos, std::int64_t Len) {
+    errno = 0;
+    if (Arc.Seek(Pos, soFromBeginning) != Pos && Len > 0)
+        RaiseTransfer<EReadError>(kReadFailed, 0, Len, Pos, errno);
+}
+
+} // namespace
 
 // The two stored lists are held by reference, so they must outlive the session.
 THeaderEditSession::THeaderEditSession(TZipCommon& Editor, TCompBase& Writer, TCompressHeaderObj& List,
@@ -70,19 +101,32 @@
 
 // The position is set even when Len is 0; only the read is skipped.
 void EditRead(TMStream32& Arc, std::int64_t Pos, void* Buf, std::int64_t Len) {
-    Arc.SetPosition(Pos);
-    if (Len > 0 && Arc.Read(Buf, Len) != Len)
-        throw EReadError("Error reading file or unexpected end of file");
+    SeekBlock(Arc, Pos, Len);
+    if (Len <= 0) return;
+    const std::int64_t done = Arc.Read(Buf, Len);
+    if (done != Len) RaiseTransfer<EReadError>(kReadFailed, done, Len, Pos, errno);
 }
 
 void EditWrite(TMStream32& Temp, const void* Buf, std::int64_t Len) {
-    if (Len > 0 && Temp.Write(Buf, Len) != Len) throw EWriteError("Error writing to file");
+    if (Len <= 0) return;
+    errno = 0;
+    const std::int64_t done = Temp.Write(Buf, Len);
+    if (done == Len) return;
+    const int err = errno;
+    RaiseTransfer<EWriteError>(kWriteFailed, done, Len, Temp.Position() - done, err);
 }
 
+// CopyFrom answers a short count for either side. When Arc has moved on further than the bytes that
+// arrived in Temp, the write stopped; otherwise the read did, or the copy was cancelled.
 void EditCopy(TMStream32& Arc, std::int64_t Pos, TMStream32& Temp, std::int64_t Len) {
-    Arc.SetPosition(Pos);
-    if (Len > 0 && static_cast<THandleStream32&>(Temp).CopyFrom(Arc, Len) != Len)
-        throw EReadError("Error reading file or unexpected end of file");
+    SeekBlock(Arc, Pos, Len);
+    if (Len <= 0) return;
+    const std::int64_t start = Temp.Position();
+    const std::int64_t done = static_cast<THandleStream32&>(Temp).CopyFrom(Arc, Len);
+    if (done == Len) return;
+    const int err = errno;
+    if (Arc.Position() > Pos + done) RaiseTransfer<EWriteError>(kWriteFailed, done, Len, start, err);
+    RaiseTransfer<EReadError>(kReadFailed, done, Len, Pos, err);
 }
 
 } // namespace kv
